When reporting a group fails after its commit has succeeded, the run treats that as a failed commit: it can mark stored products as failed, or lose the error. Such an error should reach the caller unchanged, and the products must stay recorded as kept.

Commit calls Kept() inside the same try block as CommitWork(). Kept() does more than count: it sends the held lines out through lines_.Committed() and calls the onKept_ callback, and either can raise. By then the database already holds the group, yet the std::exception handler does not distinguish this from a failed commit. It calls FailDone with "The commit failed, nothing of these products was kept", which is false, and carries on to the next unit of work. Kept() also fills keptDays_ only after the lines are out, so an error there leaves the kept products out of that set.

Take a group of two done products, A1 and A2, whose observer raises a std::runtime_error saying "disk full" during lines_.Committed(). Today productsKept has already grown by 2, but FailDone receives the false message with "disk full" at its end, and keptDays_ gets neither product. If onKept_ raises instead, the lines are already out, so FailDone probably finds nothing to fail and the error vanishes. With the change, "disk full" leaves Commit as it was raised in both cases, and keptDays_ holds A1 and A2.

I record that CommitWork() has returned in a local flag, and both handlers rethrow when it is set. Moving Kept() behind the try block would also work, but it would take the callback out from under the CancelShield, so a stop could then cancel its statements. Before rethrowing an ordinary error I still begin the next unit of work unless last is set, because a caller that handles the error and goes on would otherwise write outside any unit. A lost connection is rethrown at once, since there is nothing to find out about a commit that was answered. In Kept() I take the ids out of groupDays_ and put them in keptDays_ before anything that can raise, so a later commit does not report them again.

The change a caller notices is that Commit can now raise an ordinary error that it used to swallow. Whether every caller handles that well still has to be checked. A test should use an observer and a callback that each throw after a good commit, and check that the original error arrives, productsFailed is unchanged, keptDays_ holds the ids, and a new unit of work is open when last is false. A commit that really fails should still fail its products with the present message.

@@ -84,6 +84,7 @@
     return;
   }
   bool sent = false;
+  bool committed = false;
   try {
     // The mark and the commit are one step: a stop cancels neither.
     const Connection::CancelShield shield(connection_);
@@ -93,8 +94,10 @@
     }
     sent = true;
     connection_.CommitWork();
+    committed = true;
     Kept();
   } catch (const ConnectionLostError& e) {
+    if (committed) throw;  // lost after the commit was answered: the group is kept
     switch (sent && mark_ && lines_.HasDone() ? mark_->FindOut() : CommitMark::Found::Undone) {
       case CommitMark::Found::Kept:
         // The database holds the group, and the finding out reconnected:
@@ -114,6 +117,12 @@
     }
     throw;
   } catch (const std::exception& e) {
+    if (committed) {
+      // The database holds the group: what failed came after the commit,
+      // and is raised as it is, the next unit of work begun as ever.
+      if (!last) connection_.BeginWork(lockWaitSeconds_);
+      throw;
+    }
     // What failed before the commit was asked for leaves the unit of work
     // open: it is undone here, or the next unit's start would commit it.
     if (!sent) connection_.RollbackWork();
@@ -161,10 +170,12 @@
   RunWritten& written = WrittenByTheRun();
   written.productsKept += lines_.DoneCount();
   written.wrote.store(true);
+  // Recorded before the lines go out and the callback runs: either may raise.
+  std::vector<std::string> kept;
+  kept.swap(groupDays_);
+  keptDays_.insert(kept.begin(), kept.end());
   lines_.Committed();
-  keptDays_.insert(groupDays_.begin(), groupDays_.end());
-  if (onKept_) onKept_(groupDays_);
-  groupDays_.clear();
+  if (onKept_) onKept_(kept);
 }
 
 void OpenGroup::FailDone(const std::string& cause, bool undone) {
